With HIGH quality, a restarting grain can only be placed a whole number of samples away from its planned start. At 44.1 kHz the four grains sit 1102.5 samples apart, so a high steady tone whose period is a whole number of samples always ends up half a sample out of step, and the overlapping grains partly cancel. HIGH should line a restarting grain up with the running one more finely than one sample, so such tones keep their level. ECO output must stay exactly as it is, `alignmentOffset` must return the same lags, and silence must still leave grain offsets at 0.

When a grain restarts, `process` calls `alignmentOffset` with the new grain's delay and the delay of its reference neighbour, and stores the result in `grainOffsets`. That result is an `int32_t`, so the placement has a resolution of one sample, although `grainOffsets` holds doubles and the line already casts the lag to `double`. The storage can therefore take a finer value today; only the search stops short of one.

Whether this matters depends on how far apart the grains are. The class runs four grains over a 100 ms window in HIGH and two over 80 ms in ECO. At 44.1 kHz the HIGH window is 4410 samples, so neighbours are 1102.5 samples apart. The ECO window is 3528 samples and its two grains are 1764 samples apart, which is a whole number. So the half-sample remainder at this common rate belongs to HIGH, the setting that is meant to sound better.

For many tones the search hides this, because it can pick among many periods and one of them usually lands close to a whole lag. A tone whose period is itself a whole number of samples gets no such help, since moving by any number of periods leaves the same half-sample remainder. At 7350 Hz and 44.1 kHz the period is 6 samples, so half a sample is 30 degrees of phase. Two equally weighted grains 30 degrees apart add up to cos 15°, about 0.966 of the full level, and the error grows as the frequency rises.

The natural place for the finer step is after the whole-sample search. The search already finds the right peak of the normalised cross-correlation. What is missing is the position of that peak between samples, and three scores at `lag - 1`, `lag` and `lag + 1` are enough to fit a parabola and take its vertex. I put this in a file-local function, `offsetBetweenSamples`, which receives the shifter and uses only the public `readBuffer`.

I decide against making `alignmentOffset` return the finer value. It is public, it returns an integer, and a test compares it for exact equality with a plain version of the search. Changing its type or its result would break that contract. It stays the whole-sample search, and its comment now says so and points to the step that HIGH adds.

Another option is to search fractional lags directly, for example in quarter-sample steps around the winner. That needs more candidates and still ends on a grid. The parabola needs three candidates and one reference, which is four stretches of 24 samples on two channels, or 192 reads per restart. Since a restart already scores a long range of lags, this is probably a small addition for the audio thread.

The new reads use `readBuffer` with `cubic` set to true, because the HIGH grains read the buffer that way, while `alignmentOffset` reads its reference with linear interpolation. Below one sample the interpolation itself affects the score, so the fit should measure what the grain is going to play. That is also why I compute the score at `lag` again and do not carry over the one from the search.

Take the 7350 Hz tone with the new grain landing on whole samples and the best lag half a sample past the true peak. The scores at `lag - 1`, `lag` and `lag + 1` are cos 30°, cos 30° and cos 90°, or 0.866, 0.866 and 0. Today the stored offset is `lag`, and the 30 degree error stays. With the fit the curvature is 0.866 - 1.732 + 0 = -0.866 and the vertex is 0.5 * 0.866 / -0.866 = -0.5, so the stored offset is `lag - 0.5` and the grains are in phase.

Now let the same tone miss by a quarter of a sample. The scores are cos 45°, cos 15° and cos 75°, or about 0.707, 0.966 and 0.259. The curvature is about -0.966 and the vertex comes out at about -0.232 where the exact answer is -0.25. The parabola is not a perfect model of a cosine peak, but the remaining error is about 0.018 samples, roughly 1 degree where the present placement leaves 15.

The half-sample case also shapes the edge conditions. There the scores at `lag - 1` and `lag` are practically equal, and a little interpolation error can make the neighbour the larger one. If I demanded that the centre be a strict peak, I would reject exactly the case I want to fix. So I only require a clearly negative curvature and hold the vertex to half a sample either way. A slightly lopsided triple then still moves the grain towards the better side.

Very low tones and constant signals give nearly equal scores at all three lags. The vertex of so flat a curve is mostly rounding noise, and a fraction of a sample means very little phase at those frequencies. A curvature that is not below -1e-6 therefore keeps the whole lag. The same branch covers a candidate stretch that holds only zeros, since all three scores are then 0 and there is no division by 0.

Silence needs care, because `advanceSilence` skips stretches by assuming that a restarting grain takes the offset 0. On a buffer of zeros `alignmentOffset` returns 0 through its energy check, and the new function makes the same check on its own reads and returns the lag it was given. The offset is thus exactly 0.0 in both qualities, and the played and skipped paths agree as before. I name the threshold `silentEnergy` so that both checks share one value, and I extend the comment in `advanceSilence`.

The score formula moves into `normalisedScore`, which both the search and the fit use. The expression is the same division by the same square root with the same 1e-24 floor, so the search's scores and their order do not change. The fit reads at most one lag further than the search's winner, plus the neighbours that cubic interpolation needs. `process` probably searches only once the buffer is filled well past that, which is worth checking. Should a read fall outside the fill, `readBuffer` gives 0 and not stale memory.

A caller will notice different samples in HIGH once a grain has restarted on sounding input, which includes Space Reverb's Shimmer when it runs in HIGH. ECO takes the plain cast of the lag as it does now. A test should play 7350 Hz at 44.1 kHz in HIGH and pin the steadiness of the output level, compare ECO with its present output sample by sample, and keep the exact checks on `alignmentOffset` and on silence in both qualities. The header calls that function's result the lag a restarting grain takes, which for HIGH now describes the whole-sample part, so its wording could follow later.

@@ -11,6 +11,77 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Below this energy the running grain counts as silent: nothing to align to.
+constexpr double silentEnergy = 1.0e-12;
+
+// A correlation peak flatter than this (its second difference over one sample)
+// says nothing about a place between two samples.
+constexpr double flattestPeak = 1.0e-6;
+
+// The samples two grains are compared by, on both channels.
+using AlignmentReads = std::array<std::array<float, GrainPitchShifter::alignmentLength>, 2>;
+
+// The normalised cross-correlation of two stretches from their sums.
+double normalisedScore (double cross, double referenceEnergy, double energy) noexcept
+{
+    return cross / std::sqrt (std::max (referenceEnergy * energy, 1.0e-24));
+}
+
+// Fills `reads` from `delay` on, interpolated as the grains of HIGH are, and
+// returns the energy of both channels.
+double readAsPlayed (const GrainPitchShifter& shifter, double delay, AlignmentReads& reads) noexcept
+{
+    double energy = 0.0;
+
+    for (int32_t c = 0; c < 2; ++c)
+    {
+        for (int32_t j = 0; j < GrainPitchShifter::alignmentLength; ++j)
+        {
+            const auto v = shifter.readBuffer (c, delay + j, true);
+            reads[(size_t) c][(size_t) j] = v;
+            energy += (double) v * (double) v;
+        }
+    }
+
+    return energy;
+}
+
+// The offset near the whole-sample `lag` at which a grain at `newDelay` best
+// continues the one at `referenceDelay`: the top of the parabola through the
+// scores of the lag and its two neighbours, at most half a sample away. The
+// lag itself where the reference is silent or the scores have no clear peak.
+double offsetBetweenSamples (const GrainPitchShifter& shifter, double newDelay, double referenceDelay, int32_t lag) noexcept
+{
+    AlignmentReads reference {};
+    const auto referenceEnergy = readAsPlayed (shifter, referenceDelay, reference);
+    if (referenceEnergy < silentEnergy)
+        return (double) lag;
+
+    const auto scoreAt = [&] (int32_t candidateLag) noexcept {
+        AlignmentReads candidate {};
+        const auto energy = readAsPlayed (shifter, newDelay + candidateLag, candidate);
+
+        double cross = 0.0;
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t j = 0; j < (size_t) GrainPitchShifter::alignmentLength; ++j)
+                cross += (double) reference[c][j] * (double) candidate[c][j];
+
+        return normalisedScore (cross, referenceEnergy, energy);
+    };
+
+    const auto before = scoreAt (lag - 1);
+    const auto centre = scoreAt (lag);
+    const auto after = scoreAt (lag + 1);
+
+    const auto curvature = before - 2.0 * centre + after;
+    if (! (curvature < -flattestPeak))
+        return (double) lag;
+
+    // Midway between two samples both score alike, and either may come out
+    // ahead by a hair: the limit keeps that case, so no strict peak is asked for.
+    return (double) lag + std::clamp (0.5 * (before - after) / curvature, -0.5, 0.5);
+}
 
 float guard (float value) noexcept
 {
@@ -77,6 +148,8 @@
 // The lag that makes a new grain at `newDelay` continue the grain playing at
 // `referenceDelay`: the best normalised cross-correlation of 24 samples on both
 // channels, over a coarse pass in steps of 4 and a fine pass around its winner.
+// Always a whole number of samples; a grain of HIGH is then placed around it by
+// offsetBetweenSamples.
 int32_t GrainPitchShifter::alignmentOffset (double newDelay, double referenceDelay) noexcept
 {
     std::array<std::array<float, alignmentLength>, 2> reference {};
@@ -92,7 +165,7 @@
         }
     }
 
-    if (referenceEnergy < 1.0e-12)
+    if (referenceEnergy < silentEnergy)
         return 0;
 
     const auto range = searchRange();
@@ -187,7 +260,7 @@
         {
             if (! valid[(size_t) k])
                 continue;
-            const auto score = cross[(size_t) k] / std::sqrt (std::max (referenceEnergy * energy[(size_t) k], 1.0e-24));
+            const auto score = normalisedScore (cross[(size_t) k], referenceEnergy, energy[(size_t) k]);
             if (score > bestScore)
             {
                 bestScore = score;
@@ -297,7 +370,8 @@
     const auto offsetsZero = [this] () noexcept
     { return std::all_of (grainOffsets.begin(), grainOffsets.end(), [] (double o) noexcept { return o == 0.0; }); };
 
-    // A restarting grain searches a buffer of zeros and takes the offset 0.
+    // A restarting grain searches a buffer of zeros and takes the offset 0, in
+    // HIGH too: a silent reference leaves the lag of 0 as it is.
     // While a grain still has another offset, and the search runs, the
     // restarts are followed sample by sample.
     std::array<double, maxGrains> phases {};
@@ -401,7 +475,14 @@
         {
             const auto reference = (size_t) ((i + referenceStep) % grains);
             const auto referenceDelay = phases[reference] * window + base + grainOffsets[reference];
-            grainOffsets[(size_t) i] = (double) alignmentOffset (p * window + base, referenceDelay);
+            const auto newDelay = p * window + base;
+            const auto lag = alignmentOffset (newDelay, referenceDelay);
+
+            // The grains of HIGH sit a quarter window apart, at 44.1 kHz 1102.5
+            // samples: a whole lag alone would leave a high tone half a sample
+            // out of step with its neighbour.
+            grainOffsets[(size_t) i] = highQuality ? offsetBetweenSamples (*this, newDelay, referenceDelay, lag)
+                                                   : (double) lag;
         }
 
         previousPhases[(size_t) i] = p;
